The operation log tests mostly check exit statuses on a database holding a single document. A refused post or restore that still wrote something could go unnoticed, and so could a log filter that let other documents' entries through.

Please make these tests stricter. Refused posts, restores and deletions should be shown to leave stored documents and the log as they were. With two documents present, filtering by code, kind and start date should pick the right entries, and a restore should bring back the right document. Bad log arguments should produce a message, and posting should work again after a killed post.

The weakness here is in what the tests look at after a command has been turned down. In postReplacesUnaudited, the post to JH-NONE and the post under another kind are compared by status alone. Only the post to the audited document is followed by a look at its lines, and the number of headers and log entries is not read after any of the three. The two refused restores at the end of listsRestoresAndRefuses are also judged only by the value 2.

A status says what the program claims, not what it did. Take the post to JH-NONE, which must give 2. Suppose the program returned 2 but had already stored a second header under that code. The present comparison sees 2 and passes, and the later check of the edited document's lines also passes, because the stray header belongs to another code. For a log that exists to be trusted, that is the kind of fault worth catching.

I therefore want one picture of the stored state that can be taken before a refused command and compared afterwards. The file already has logLines, which gives a document's lines as text such as G2=4. A helper called storedState can append the number of headers in DepotM and the number of rows in t_operlog to that list. In the JH-NONE case the list holds G2=4 and documents=1 before the post. A stray header would make it documents=2, and QCOMPARE would fail at the post that caused it.

I could instead repeat three separate checks after each refusal. That would be long and would invite someone to leave one out. A snapshot also avoids a number I do not want to assert: whether a plain new post or an audit writes its own log entry is not settled by these checks. Comparing before with after works either way. For the audited document the snapshot has to be taken again after the audit, so that anything the audit writes is not blamed on the refused post.

The second gap is the log's filters. The edit entry in postReplacesUnaudited is found in a database that holds one document, so a --code filter that ignored its value would give the same answer there. Two documents are the smallest case that separates a working filter from an ignored one. I post both before deleting either, because a code freed by a deletion might be given out again, and the test needs two different codes.

With the first document edited and both then deleted, the expected results follow directly. The kind document-delete gives both codes, adding --code with the first code leaves just that one, and document-edit gives the first code alone. Asking for the second code together with document-edit must give nothing. If --code were ignored, that last query would return the first code, and the comparison with an empty list would fail on the size.

The start date can be tested without depending on the clock. The entries are written while the test runs, so --from 2000-01-01 must keep both deletions and --from 2999-01-01 must drop them. Using today's date would tie the test to midnight and to the time zone of the server, for no extra coverage.

Empty results need care in the helper that reads the log. Output that is not a JSON array parses to an empty array, which is harmless where a size of 1 is expected but would wrongly satisfy a check for no entries. So logEntries looks at the status and at isArray(), and on failure it returns one entry whose object is the status and the error text. This follows the idea logLines already uses, where a failing query becomes a list that cannot match. I sort the codes before comparing them, since the order of the listing is not what these checks are about.

Restoring deserves the two-document treatment as well. With one deletion in the log, a restore that ignored its id and took any deletion would still look right. With two deletions, restoring the first must print the first code, bring back its lines and leave the second document absent. I also expect both deletion entries to remain in the log, with the restoration recorded as an entry of its own. Restoring the second afterwards shows that the first restore did not use up or disturb its neighbour.

The edit entry is another useful candidate for a refused restore. The existing test says that an entry that is no deletion is refused, but it tries only the newest entry, which is the restoration. Looking up the id of the edit entry and passing it to log restore must give 2 and leave the document with its edited line. The lookup returns an empty string unless exactly one entry with an id matches, and the test checks for that first, because an id taken from a failed lookup could be refused for the wrong reason.

Deletions can be refused too, and a refused deletion must not appear as one in the log. CliApp documents status 2 for a document that is not found and for one that is audited, so both cases follow from the stated contract. I compare the stored state around each attempt and then ask the log for document-delete entries, which must be none. This keeps the log's promise visible from the other side: an entry means that the deletion took place.

For the argument errors, the present check accepts status 1 with empty standard output, so a command that failed in complete silence would pass. CliApp sends its messages to err, so I can require that err is not empty. I also add rows for the remaining cheap mistakes: a start date that is a word, --from, --kind and --format with their values missing, and a restore id of 1x, which begins with a digit. The last one matters because a lenient number reader would take it as entry 1.

The killed post already proves that nothing is left in the three tables. What it does not show is that the database is still usable, since counting rows does not prove that a write can go through. Posting the same document again in the test process answers that. The new post must succeed, store G1=5 and leave one header, and the balance must still agree. The crash point is set only in the child's environment, so the second post is not affected by it.

None of this needs anything new from the program or another header, because the JSON classes, QStringList and the existing run helper are enough. The existing checks all stay, and the comments that summarise the changed tests have to mention the wider expectations. The main assumption I make is that a log query with no matches succeeds with an empty JSON array, which is probably how the command behaves given how it prints its entries. If that were not so, the failing comparison would show a list of size 1 where size 0 was expected.

@@ -11,7 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// The operation log from the command line, and post replacing a stored document.
+// The operation log from the command line, post replacing a stored document, and what refused
+// commands leave behind: the documents and the log as they were.
 namespace {
 // The outcome of one in-process command: its exit status and what it wrote to standard output and
 // standard error, both trimmed so that a printed document code can be compared as it stands.
@@ -74,6 +75,55 @@
         out << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
     return out;
 }
+
+// Runs "log" with the given filters as JSON and returns its entries. A run that fails or prints no
+// JSON array yields one entry whose "object" is the reason, so it cannot pass for an empty log.
+QJsonArray logEntries(const TestDatabase& tdb, const QStringList& filters)
+{
+    QStringList args {QStringLiteral("log"), QStringLiteral("--format"), QStringLiteral("json")};
+    args << filters;
+    const LogRun r = logRun(tdb, args);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    if (r.status != 0 || !doc.isArray()) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("object"),
+            QStringLiteral("status %1: %2").arg(QString::number(r.status), r.err));
+        return QJsonArray {failure};
+    }
+    return doc.array();
+}
+
+// The document codes of the entries that the filters pick, sorted, one per entry.
+QStringList loggedCodes(const TestDatabase& tdb, const QStringList& filters)
+{
+    const QJsonArray entries = logEntries(tdb, filters);
+    QStringList out;
+    for (int i = 0; i < entries.size(); ++i)
+        out << entries[i].toObject().value(QStringLiteral("object")).toString();
+    out.sort();
+    return out;
+}
+
+// The id of the one entry of this kind for this document, as a user would type it; empty when
+// there is no such entry or more than one.
+QString logEntryId(const TestDatabase& tdb, const QString& kind, const QString& code)
+{
+    const QJsonArray entries
+        = logEntries(tdb, {QStringLiteral("--code"), code, QStringLiteral("--kind"), kind});
+    if (entries.size() != 1 || !entries[0].toObject().contains(QStringLiteral("id")))
+        return {};
+    return QString::number(entries[0].toObject().value(QStringLiteral("id")).toInteger());
+}
+
+// What a refused command must leave alone: the lines of the document, then the number of
+// documents and of log entries. Taken before the command and compared after it.
+QStringList storedState(DataModule& d, const QString& code)
+{
+    QStringList out = logLines(d, code);
+    out << QStringLiteral("documents=%1").arg(d.GetSqlInt(QStringLiteral("select count(*) from DepotM")));
+    out << QStringLiteral("entries=%1").arg(d.GetSqlInt(QStringLiteral("select count(*) from t_operlog")));
+    return out;
+}
 } // namespace
 
 class TestCliLog : public QObject
@@ -83,6 +133,9 @@
 private slots:
     void postReplacesUnaudited();
     void listsRestoresAndRefuses();
+    void filtersPickTheirEntries();
+    void restoresTheNamedDeletion();
+    void refusedDeletionsLeaveNoEntry();
     void badArguments_data();
     void badArguments();
     void killedPostLeavesNeither_data();
@@ -121,24 +174,37 @@
     QCOMPARE(entries.size(), 1);
     // Two lines: the G1 and G2 lines of the first post, as they stood before the edit.
     QCOMPARE(entries[0][QStringLiteral("before")][QStringLiteral("lines")].toArray().size(), 2);
-
-    // Not a stored document, another kind, an audited one.
+    QCOMPARE(entries[0][QStringLiteral("operator")].toString(), QStringLiteral("000"));
+    QCOMPARE(entries[0][QStringLiteral("object")].toString(), code);
+    // An edit is no deletion, so its entry cannot be restored.
+    const QStringList kept = storedState(tdb.dataModule(), code);
+    const QString editId = logEntryId(tdb, QStringLiteral("document-edit"), code);
+    QVERIFY(!editId.isEmpty());
+    QCOMPARE(logRun(tdb, {QStringLiteral("log"), QStringLiteral("restore"), editId}).status, 2);
+    QCOMPARE(storedState(tdb.dataModule(), code), kept);
+
+    // Not a stored document, another kind, an audited one; each leaves everything as it was.
     QCOMPARE(logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
                  logPost(QStringLiteral("JH-NONE"), QStringLiteral("{\"goods\":\"G1\",\"amount\":1}")))
                  .status,
         2);
-    // Together with the check above: an unknown code such as JH-NONE gives 2, while turning
+    QCOMPARE(storedState(tdb.dataModule(), code), kept);
+    // Together with the status above: an unknown code such as JH-NONE gives 2, while turning
     // "kind":1 into "kind":4 for this stored kind 1 document gives 1.
     QCOMPARE(logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
                  logPost(code, QStringLiteral("{\"goods\":\"G1\",\"amount\":1}"))
                      .replace(QStringLiteral("\"kind\":1"), QStringLiteral("\"kind\":4")))
                  .status,
         1);
+    QCOMPARE(storedState(tdb.dataModule(), code), kept);
     // Once audited, posting to the same code must give 2 and leave the edited line G2=4 untouched.
     QCOMPARE(logRun(tdb, {QStringLiteral("audit"), code}).status, 0);
+    // Taken anew, so that whatever the audit itself writes is not counted against the post.
+    const QStringList keptAudited = storedState(tdb.dataModule(), code);
     const LogRun audited = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
         logPost(code, QStringLiteral("{\"goods\":\"G1\",\"amount\":9}")));
     QCOMPARE(audited.status, 2);
+    QCOMPARE(storedState(tdb.dataModule(), code), keptAudited);
     QCOMPARE(logLines(tdb.dataModule(), code), QStringList {QStringLiteral("G2=4")});
 }
 
@@ -200,14 +266,112 @@
     // By now the log also holds the restore entry, so the highest id is not the deletion's and
     // restore must refuse it.
     const qint64 newest = tdb.dataModule().GetSqlInt(QStringLiteral("select max(F_ID) from t_operlog"));
+    const QStringList kept = storedState(tdb.dataModule(), code);
     QCOMPARE(logRun(tdb, {QStringLiteral("log"), QStringLiteral("restore"), QString::number(newest)}).status, 2);
+    QCOMPARE(storedState(tdb.dataModule(), code), kept);
     // An id with no entry at all is refused with the same status 2.
     QCOMPARE(logRun(tdb, {QStringLiteral("log"), QStringLiteral("restore"), QStringLiteral("999999")}).status, 2);
-}
-
-// Each row is a log command line that must be rejected as bad arguments: a month of 13, an unknown
-// kind, an unknown format, --code without its value, a restore id that is not a number, and
-// restore with no id.
+    QCOMPARE(storedState(tdb.dataModule(), code), kept);
+}
+
+// Two documents, the first one edited and then both deleted: --code, --kind and --from each pick
+// their entries, alone and together, and a filter that nothing meets gives an empty list.
+void TestCliLog::filtersPickTheirEntries()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(logNames(tdb.connection()));
+    // Both are posted before either is deleted, so that their codes differ.
+    const LogRun first = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G1\",\"amount\":5,\"price\":2}")));
+    QCOMPARE(first.status, 0);
+    const LogRun second = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G2\",\"amount\":7,\"price\":1}")));
+    QCOMPARE(second.status, 0);
+    QVERIFY(first.out != second.out);
+    const LogRun edit = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost(first.out, QStringLiteral("{\"goods\":\"G1\",\"amount\":3,\"price\":2}")));
+    QVERIFY2(edit.status == 0, qPrintable(edit.err));
+    QCOMPARE(logRun(tdb, {QStringLiteral("--yes"), QStringLiteral("delete"), first.out}).status, 0);
+    QCOMPARE(logRun(tdb, {QStringLiteral("--yes"), QStringLiteral("delete"), second.out}).status, 0);
+
+    const QStringList none;
+    const QStringList one {first.out};
+    QStringList both {first.out, second.out};
+    both.sort();
+    const QStringList deletions {QStringLiteral("--kind"), QStringLiteral("document-delete")};
+    const QStringList edits {QStringLiteral("--kind"), QStringLiteral("document-edit")};
+    QCOMPARE(loggedCodes(tdb, deletions), both);
+    QCOMPARE(loggedCodes(tdb, edits), one);
+    QCOMPARE(loggedCodes(tdb, QStringList {QStringLiteral("--code"), first.out} + deletions), one);
+    QCOMPARE(loggedCodes(tdb, QStringList {QStringLiteral("--code"), second.out} + edits), none);
+    // Whatever kinds the first document has entries of, they all name it.
+    QStringList alone = loggedCodes(tdb, {QStringLiteral("--code"), first.out});
+    alone.removeDuplicates();
+    QCOMPARE(alone, one);
+    // The entries are of today: a start long past keeps them, one far ahead drops them.
+    QCOMPARE(loggedCodes(tdb, QStringList {QStringLiteral("--from"), QStringLiteral("2000-01-01")} + deletions), both);
+    QCOMPARE(loggedCodes(tdb, QStringList {QStringLiteral("--from"), QStringLiteral("2999-01-01")} + deletions), none);
+}
+
+// With two deletions in the log, restore brings back the document of the entry it is given and
+// leaves the other one deleted until its own entry is restored.
+void TestCliLog::restoresTheNamedDeletion()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(logNames(tdb.connection()));
+    const LogRun first = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G1\",\"amount\":5,\"price\":2}")));
+    QCOMPARE(first.status, 0);
+    const LogRun second = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G2\",\"amount\":7,\"price\":1}")));
+    QCOMPARE(second.status, 0);
+    QCOMPARE(logRun(tdb, {QStringLiteral("--yes"), QStringLiteral("delete"), first.out}).status, 0);
+    QCOMPARE(logRun(tdb, {QStringLiteral("--yes"), QStringLiteral("delete"), second.out}).status, 0);
+
+    const QString deletion = QStringLiteral("document-delete");
+    const LogRun one = logRun(
+        tdb, {QStringLiteral("log"), QStringLiteral("restore"), logEntryId(tdb, deletion, first.out)});
+    QVERIFY2(one.status == 0, qPrintable(one.err));
+    QCOMPARE(one.out, first.out);
+    QCOMPARE(logLines(tdb.dataModule(), first.out), QStringList {QStringLiteral("G1=5")});
+    QCOMPARE(logLines(tdb.dataModule(), second.out), QStringList());
+    QCOMPARE(loggedCodes(tdb, {QStringLiteral("--kind"), QStringLiteral("document-restore")}),
+        QStringList {first.out});
+    // The restoration is an entry of its own; both deletions stay in the log.
+    QCOMPARE(loggedCodes(tdb, {QStringLiteral("--kind"), deletion}).size(), 2);
+
+    const LogRun other = logRun(
+        tdb, {QStringLiteral("log"), QStringLiteral("restore"), logEntryId(tdb, deletion, second.out)});
+    QVERIFY2(other.status == 0, qPrintable(other.err));
+    QCOMPARE(other.out, second.out);
+    QCOMPARE(logLines(tdb.dataModule(), second.out), QStringList {QStringLiteral("G2=7")});
+    QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotM")), 2);
+    KELMORA_CHECK_BALANCE(tdb.connection());
+}
+
+// Deleting an unknown document or an audited one is refused, and the log shows no deletion.
+void TestCliLog::refusedDeletionsLeaveNoEntry()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(logNames(tdb.connection()));
+    const LogRun posted = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G1\",\"amount\":5,\"price\":2}")));
+    QCOMPARE(posted.status, 0);
+    QCOMPARE(logRun(tdb, {QStringLiteral("audit"), posted.out}).status, 0);
+    const QStringList kept = storedState(tdb.dataModule(), posted.out);
+    for (const QString& code : {QStringLiteral("JH-NONE"), posted.out}) {
+        QCOMPARE(logRun(tdb, {QStringLiteral("--yes"), QStringLiteral("delete"), code}).status, 2);
+        QCOMPARE(storedState(tdb.dataModule(), posted.out), kept);
+    }
+    QCOMPARE(loggedCodes(tdb, {QStringLiteral("--kind"), QStringLiteral("document-delete")}), QStringList());
+}
+
+// Each row is a log command line that must be rejected as bad arguments: a month of 13 or a word
+// for a date, an unknown kind, an unknown format, an option without its value, a restore id that
+// is not a number, and restore with no id.
 void TestCliLog::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -218,10 +382,17 @@
     QTest::newRow("missing value") << QStringList {QStringLiteral("log"), QStringLiteral("--code")};
     QTest::newRow("restore id") << QStringList {QStringLiteral("log"), QStringLiteral("restore"), QStringLiteral("x1")};
     QTest::newRow("restore nothing") << QStringList {QStringLiteral("log"), QStringLiteral("restore")};
+    QTest::newRow("date word") << QStringList {
+        QStringLiteral("log"), QStringLiteral("--from"), QStringLiteral("yesterday")};
+    QTest::newRow("missing date") << QStringList {QStringLiteral("log"), QStringLiteral("--from")};
+    QTest::newRow("missing kind") << QStringList {QStringLiteral("log"), QStringLiteral("--kind")};
+    QTest::newRow("missing format") << QStringList {QStringLiteral("log"), QStringLiteral("--format")};
+    QTest::newRow("restore id tail") << QStringList {
+        QStringLiteral("log"), QStringLiteral("restore"), QStringLiteral("1x")};
 }
 
 // No names are seeded: each row must fail with status 1 on its arguments alone and print nothing
-// to standard output.
+// to standard output, with a message on standard error.
 void TestCliLog::badArguments()
 {
     QFETCH(QStringList, args);
@@ -230,6 +401,7 @@
     const LogRun r = logRun(tdb, args);
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
+    QVERIFY(!r.err.isEmpty());
 }
 
 // The crash points handed to the program through KELMORA_CRASH_AT: one when the lines are written,
@@ -243,7 +415,7 @@
 
 // Runs the built kelmora-cli as a child process, since the crash point ends the process it runs
 // in; the test expects exit code 86 and then finds no header, no lines and no log entry, so a post
-// stopped at either point leaves none of them behind.
+// stopped at either point leaves none of them behind. The same document can then be posted.
 void TestCliLog::killedPostLeavesNeither()
 {
     QFETCH(QString, point);
@@ -271,6 +443,13 @@
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotD")), 0);
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from t_operlog")), 0);
     KELMORA_CHECK_BALANCE(tdb.connection());
+    // The crash point is set for the child only, so this post runs to its end.
+    const LogRun retry = logRun(tdb, {QStringLiteral("post"), QStringLiteral("-")},
+        logPost({}, QStringLiteral("{\"goods\":\"G1\",\"amount\":5,\"price\":2}")));
+    QVERIFY2(retry.status == 0, qPrintable(retry.err));
+    QCOMPARE(logLines(tdb.dataModule(), retry.out), QStringList {QStringLiteral("G1=5")});
+    QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotM")), 1);
+    KELMORA_CHECK_BALANCE(tdb.connection());
 }
 
 QTEST_GUILESS_MAIN(TestCliLog)
